When the patterns outgrow the row budget, a step from a state without a transition row is slower than it needs to be. It compares the state's edge bytes one at a time, then visits each failure target in turn, even targets whose edges are among those it has just ruled out. Secrets with long repeated runs, or with many different continuations after one prefix, make this worst.

Please make these steps skip failure targets that cannot help, and find an edge quickly in a state with many. Reported matches, resulting states and pending-prefix lengths must stay the same, and the finished tables must not grow.

A state without a row is stepped by `sparse_next`. It walks the state's edge bytes from `edge_begin_[i]` to `edge_begin_[i + 1]`, and if none equals the input byte it moves to `fail_[i]`. If that target has a row, one table read finishes the step. Otherwise the same linear search starts again at the target, and so on down the chain.

Two costs are avoidable here. The first is the linear search. A state that follows a shared prefix can have dozens of edges, and a byte that is missing from them is compared against every one. The edge bytes of a state are stored in increasing order, because patterns are inserted in sorted order and children come out in byte order, so the search can use that order.

The second cost is the chain itself. If state s has no edge for a byte, then a failure target whose edge bytes all occur among those of s has none either. Visiting it cannot produce a result, yet the present loop visits it. A run of one repeated byte is the clearest case, because the prefixes inside the run all have the same single edge.

Take the patterns "aaaa" and "ab", and assume only the root has a row. Breadth-first numbering gives 1 for "a", 2 for "aa", 3 for "ab", 4 for "aaa" and 5 for "aaaa". State 1 has edges a and b, states 2 and 4 have only a, and states 3 and 5 are leaves. The true failure targets are 5 to 4, 4 to 2, 2 to 1, and both 1 and 3 to the root.

Scanning "aaaab" reaches state 5 before the final b. The present loop then looks at 5, 4, 2 and 1 before it finds the b edge that leads to state 3. State 2 is a wasted visit, because state 4 has already ruled out a. With the new targets, state 4 points straight to state 1, so the walk is 5, 4, 1 and ends in the same state 3 with the same match. With the pattern "aaaa" alone, the same text goes from four visited states without rows to two, since state 3 ("aaa") then points directly to the root.

I compute these shorter targets in a temporary `shortcut` vector during the existing breadth-first pass. For each state I start at its true failure target. While that target is not the root and its edges are all contained in the state's own, I move on to the target's shortcut. The states that this second jump passes over have edges contained in the target's edges, hence also in the original state's edges, so the argument carries through. A failure target is always shallower and therefore has a lower number, which means its shortcut is already final when it is read.

The shortcuts cannot simply replace `fail_` from the start. The child of s on byte b gets its true target by following b from the true failure target of s. In the example, the target of "aaaa" comes from following a from state 2, which gives state 4. Starting from the shortcut of state 4, which is state 1, would give state 2 instead and lose a longer suffix. So `go` has to start at `ac.fail_[s]`, and only after a miss may it continue through `shortcut`. From that point the missing byte is known, and the skipping argument applies.

The match chains also need the true targets, because a skipped state may have a pattern ending at it even though it offers no useful edge. The rows are copied from the true target's row as well. I therefore keep state numbers in `ac.fail_` until both have been built, and overwrite them with the shortcut values in the final conversion. `fail_` keeps one entry per state, so the finished tables hold no more than before. The extra vector exists only during `build`, and I make it a `WipingVector` like the other working tables, since the links reveal something about the structure of the secrets.

A shortcut may also pass over a state that does have a row. That is still correct: such a row starts as a copy of its failure target's row, with the state's own edges written over it. For a byte the state has no edge for, its entry is exactly the one in the row of its failure target. Reading the shallower row gives the same stored value, including the match bit, so I do not need a special case for states with rows.

`pending_prefix` is the other reader of `fail_`, and it matters most for correctness, because callers subtract its result from the buffer size to decide how much text to hold back. It wants the nearest failure target that has edges. A leaf has no edges, so the only targets its shortcut passes over are other leaves, and it stops at the first target with an edge or at the root. The present `while` loop thus needs at most one step, and I can write it as an `if`. For state 5 in the example the stored target is state 4, which has an edge, so the answer is 3 as before. The root needs no guard of its own, because its stored target is the root and its depth is 0.

For the edge search I add `find_edge`, shared by `go` and `sparse_next`, so that both treat the edge layout the same way. Up to eight edges it keeps the plain scan, because I expect most states to have one or two edges and a binary search gains nothing there. Above that it uses `std::lower_bound`. A byte missing from 64 edges costs 64 equality tests today, against at most seven ordering comparisons and one final check with the binary search. The limit of eight is a judgement, not a measured value. The comment on the insertion order should now say that lookups rely on it.

One alternative is to raise the row budget so that fewer states lack a row. That costs memory and build time for every matcher that outgrows the present budget and still leaves the slow path in place for larger pattern sets. Another is to store resolved transitions for the states without rows, which amounts to giving them rows again. Shortcuts use an entry that already exists, so they fit the present layout better.

The containment check adds a little build work. `covers` compares sizes first, so a target with more edges than the state is rejected at once, and `std::includes` goes through both sorted ranges in a single pass. For a state whose failure target is the root, the loop does not start at all.

Tests should run with a budget small enough that most states lack rows, and compare matches and pending lengths against a brute-force search. The pattern sets worth pinning down are a repeated run combined with a short branch, as in "aaaa" with "ab"; patterns that end inside other patterns, so that a skipped state still reports its match; leaves whose failure targets are also leaves, such as "abc", "bc" and "c"; and a prefix followed by more than eight different bytes, probed with present and absent bytes, including values below the first edge and above the last.

@@ -20,6 +20,24 @@
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0;
   return a.size() < b.size();
+}
+
+// Index of `b` among one state's edge bytes, bytes[begin, end), or `end` when the state has
+// no such edge. The bytes are in increasing order. Most states have an edge or two, where
+// a plain scan is quickest; the few that branch widely are searched by halving.
+uint32_t find_edge(const uint8_t* bytes, uint32_t begin, uint32_t end, uint8_t b) {
+  constexpr uint32_t kScanLimit = 8;
+  if (end - begin > kScanLimit) {
+    const uint8_t* at = std::lower_bound(bytes + begin, bytes + end, b);
+    return at != bytes + end && *at == b ? static_cast<uint32_t>(at - bytes) : end;
+  }
+  while (begin < end && bytes[begin] != b) ++begin;
+  return begin;
+}
+
+// Whether every byte of `b` also occurs in `a`; both are in increasing order.
+bool covers(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() >= b.size() && std::includes(a.begin(), a.end(), b.begin(), b.end());
 }
 
 size_t common_prefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -64,7 +82,8 @@
   }
 
   // Insert in sorted order: each pattern shares its path with the previous one up to their
-  // common prefix, so no child lists are searched and children come out in byte order.
+  // common prefix, so no child lists are searched and children come out in byte order,
+  // which find_edge and covers rely on.
   WipingVector<uint32_t> order(patterns.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -136,19 +155,34 @@
   // goes on the same byte. The root's children are looked up directly.
   uint32_t root_next[256] = {};
   for (uint32_t e = ac.edge_begin_[kRoot]; e < ac.edge_begin_[kRoot + 1]; ++e) root_next[ac.edge_bytes_[e]] = edge_target[e];
-  ac.fail_.assign(count, kRoot);  // state numbers until the end
+  ac.fail_.assign(count, kRoot);  // true targets, as state numbers, until the end
+
+  // Where to continue once a state is known to have no edge for a byte: the nearest failure
+  // target with an edge the state itself lacks, or the root. The targets passed over could
+  // not lead on either. For a leaf, that is the nearest target that is not a leaf.
+  WipingVector<uint32_t> shortcut(count, kRoot);
+  const std::span<const uint8_t> edge_bytes(ac.edge_bytes_);
+  auto edges_of = [&](uint32_t s) {
+    return edge_bytes.subspan(ac.edge_begin_[s], ac.edge_begin_[s + 1] - ac.edge_begin_[s]);
+  };
   auto go = [&](uint32_t f, uint8_t b) -> uint32_t {
-    for (;;) {
-      if (f == kRoot) return root_next[b];
-      for (uint32_t e = ac.edge_begin_[f]; e < ac.edge_begin_[f + 1]; ++e) {
-        if (ac.edge_bytes_[e] == b) return edge_target[e];
-      }
-      f = ac.fail_[f];
-    }
+    while (f != kRoot) {
+      const uint32_t end = ac.edge_begin_[f + 1];
+      const uint32_t e = find_edge(edge_bytes.data(), ac.edge_begin_[f], end, b);
+      if (e != end) return edge_target[e];
+      f = shortcut[f];
+    }
+    return root_next[b];
   };
   for (uint32_t s = 1; s < count; ++s) {
+    // Failure targets are shallower than s, so their shortcuts are already final.
+    uint32_t f = ac.fail_[s];
+    while (f != kRoot && covers(edges_of(s), edges_of(f))) f = shortcut[f];
+    shortcut[s] = f;
+    // The children start from the true target: s does have an edge for their bytes, so a
+    // state its shortcut passes over may have one as well.
     for (uint32_t e = ac.edge_begin_[s]; e < ac.edge_begin_[s + 1]; ++e) {
-      ac.fail_[edge_target[e]] = go(ac.fail_[s], ac.edge_bytes_[e]);
+      ac.fail_[edge_target[e]] = go(ac.fail_[s], edge_bytes[e]);
     }
   }
 
@@ -179,7 +213,10 @@
     }
     for (uint32_t e = ac.edge_begin_[s]; e < ac.edge_begin_[s + 1]; ++e) row[ac.classes_[ac.edge_bytes_[e]]] = ac.edge_next_[e];
   }
-  for (auto& f : ac.fail_) f = value_of(f);
+
+  // The match chains and rows needed the true failure targets; from here on a target is
+  // only followed after a miss, or from a leaf, and there the shortcuts give the same result.
+  for (uint32_t s = 0; s < count; ++s) ac.fail_[s] = value_of(shortcut[s]);
 
   // Skipping: states shallower than the filter key, and the key prefixes of all patterns.
   ac.q_ = patterns.empty() ? 1 : static_cast<uint32_t>(std::min<size_t>(shortest, 4));
@@ -206,10 +243,11 @@
 AhoCorasick::State AhoCorasick::sparse_next(State s, uint8_t b) const {
   uint32_t i = s & kIndexMask;
   for (;;) {
-    for (uint32_t e = edge_begin_[i]; e < edge_begin_[i + 1]; ++e) {
-      if (edge_bytes_[e] == b) return edge_next_[e];
-    }
-    uint32_t f = fail_[i];
+    const uint32_t end = edge_begin_[i + 1];
+    const uint32_t e = find_edge(edge_bytes_.data(), edge_begin_[i], end, b);
+    if (e != end) return edge_next_[e];
+    // The stored target already skips the states that have no edge beyond those of i.
+    const uint32_t f = fail_[i];
     if (f < kSparse) return rows_[f + classes_[b]];
     i = f & kIndexMask;
   }
@@ -217,9 +255,10 @@
 
 size_t AhoCorasick::pending_prefix(State state) const {
   // A state with trie edges is a proper prefix of some pattern; a leaf is a whole pattern
-  // only, so fall back to the next shorter suffix that still leads somewhere.
+  // only, so fall back to the next shorter suffix that still leads somewhere. That is the
+  // leaf's stored failure target, which skips other leaves; the root's is the root.
   uint32_t i = index_of(state & ~kMatch);
-  while (i != kRoot && edge_begin_[i] == edge_begin_[i + 1]) i = index_of(fail_[i]);
+  if (edge_begin_[i] == edge_begin_[i + 1]) i = index_of(fail_[i]);
   return depth_[i];
 }
 
